When a report wraps a text and a single word is too wide for its line, the word is cut between UTF-8 code points. That can separate a base letter from the combining mark or vowel sign that belongs to it, so the sign starts the next line alone and the name reads wrongly on paper. Such a word should be broken only between whole characters as a reader sees them. A character wider than the line still gets a line of its own, complete. Plain ASCII words, and the breaking at blanks, should come out as they do now.

The weakness is in how `wrapToWidth` treats a word that is wider than a whole line. It calls `headThatFits` repeatedly, pushes the head as a line and erases it from the word, until the rest fits. `headThatFits` takes care not to cut inside a UTF-8 sequence: it skips each position where the next byte is a continuation byte. That protects a code point, but a code point is not always what a reader calls a character.

Many written characters consist of several code points. An accented letter can be stored as a base letter followed by a combining mark, and in Devanagari a consonant is followed by a separate vowel sign. Each of these begins with its own lead byte, so the continuation byte test sees a legitimate place to cut between them. If the line is full at that point, the mark is printed first on the next line without its base.

Take a word of four code points, the Devanagari letter NA, the vowel sign AA, NA and AA again. Assume for illustration that NA advances 8 points, the sign 3 points, and the width is 20. The prefixes measure 8, 11, 19 and 22 points. The present loop accepts the first three and stops at the fourth, so the first line holds NA, AA, NA and the second line holds the lone sign. With whole characters as the unit, the candidates are 11 and 22 points, and the result is two lines of NA with its sign.

A zero-width combining mark usually escapes this, because a prefix that includes the mark is no wider than the one before it and the loop takes the longer one. It does not escape when the width is below a single letter. Take "e" followed by U+0301, three bytes, with the letter 6 points wide, the mark 0 and a width of 4. No prefix fits, so `cut` stays 0 and the fallback with `one` returns 1. The line is a bare "e", and the remaining mark, which does fit, becomes a line of its own. Under the new code the first character ends at byte 3, so the letter and its mark share one line.

The callers make this worth fixing. The game record wraps a side's name into the space between two columns, and the rollout report wraps texts into whatever `widthLeftFrom` leaves. Names are probably typed by the user, so I should not assume that they hold only precomposed Latin letters.

I do not want to write the character rules by hand. A test for a few ranges of combining marks would cover some scripts and miss others, and the table would age. Qt already has the rules: `QTextBoundaryFinder` with the `Grapheme` type reports where one user-perceived character ends and the next begins. The printing layer is built on Qt, and its header already brings in `QString`, so this adds no new library.

I also considered handing the whole job to a Qt text layout. The comment above `wrapToWidth` rules that out for a good reason: lines must break where the printer's own widths say they are full. I keep that principle. Qt answers only the question of where a character ends, while `fits`, and through it `printStringWidth`, still decides how many of them go on a line. The comment should say so, since otherwise the use of a Qt text class just above it looks like a contradiction.

The awkward part is the mapping. `QTextBoundaryFinder` works in UTF-16 positions, while the word is UTF-8 and is cut by bytes. Decoding the whole word and translating positions back is fragile when the bytes are not valid UTF-8, because replacement characters need not correspond one to one with the bytes they stand for. So `characterEnds` decodes one code point at a time and records, for each, its end in bytes and its end in UTF-16 units. A malformed byte then affects only its own entry.

The splitting into code points follows the rule that `headThatFits` applies today: one byte, then all the continuation bytes after it. I give it a single helper, `codePointEnd`, in place of the two copies of the bit test. The end of the word always counts as a character end, independent of what the finder answers. That guarantees that the list of ends covers the whole word even if its decoded form turns out empty.

The second helper, `breakWord`, takes over the loop from `wrapToWidth`. It works out the character ends once per word, where `headThatFits` starts a new scan of the rest of the word for every line and stops at the first prefix that does not fit. For each line it takes one character unconditionally and then adds more while the piece still fits. Taking the first one without measuring is what keeps the loop moving for any width, including zero or a negative one, and it replaces the separate fallback. The function returns the rest, which is either a piece that fits or empty, and `wrapToWidth` continues its current line with it, as it does now with what is left in `word`.

For ordinary words the outcome is the same. With "abcdef" at 6 points a letter and a width of 20, the present code accepts 6, 12 and 18 points, rejects 24, and yields "abc" with "def" as the rest. `breakWord` finds six character ends, takes "a" outright, adds "b" and "c", rejects "d", and returns "def" because 18 points fit. An empty word, which two adjacent blanks produce, has no character ends, so `breakWord` returns it empty and pushes nothing, just as the present `!word.empty()` condition does.

One lifetime needs care. `breakWord` returns a `std::string_view` into the word it was given. In `wrapToWidth` that word is a local `std::string` of the loop body, and the view is copied into `line` before the body ends, so nothing dangles. Since the word is no longer erased piece by piece, it can become `const`, which also documents that the view stays valid.

Callers may notice a difference in the number of lines. Keeping a mark with its base can save a line, as in the narrow "e" example, or move a letter to the next line together with its sign, as in the Devanagari one. The signature and the rule for breaking at blanks do not change, and a text that fits still comes back at the first `fits` test as its single line. A character that is itself wider than the width sticks out of its column, as a too-wide code point does today.

A test should use a width of 1, because that does not depend on the font's exact advances: "e" with U+0301 followed by "x" should give two lines, the first of them three bytes long. The Devanagari word at the same width should give two lines of two code points each. An ASCII word at width 1 should still give one letter a line, and a word with a stray continuation byte should come back with all its bytes when the lines are joined. Further cases at realistic widths can compare against `printStringWidth` rather than fixed numbers.

@@ -1,7 +1,12 @@
 #include "rollout/print_page.h"
+
+#include <QString>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/core/clock.h"
 #include "runtime/core/format.h"
@@ -58,25 +63,62 @@
 
 bool fits(std::string_view text, int width) { return printStringWidth(text) <= width; }
 
-// The longest head of a word that fits, cut between characters and never empty.
-size_t headThatFits(std::string_view word, int width) {
-  size_t cut = 0;
-  for (size_t next = 1; next <= word.size(); ++next) {
-    // A UTF-8 continuation byte is inside a character.
-    if (next < word.size() && (static_cast<unsigned char>(word[next]) & 0xC0) == 0x80) continue;
-    if (!fits(word.substr(0, next), width)) break;
-    cut = next;
+// The end, in bytes, of the code point that begins at `at`.
+size_t codePointEnd(std::string_view text, size_t at) {
+  ++at;
+  // A UTF-8 continuation byte is inside a code point.
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// One place between two code points, counted in both encodings.
+struct CodePointEnd {
+  size_t bytes;     // in the UTF-8 text
+  qsizetype units;  // in its UTF-16 form
+};
+
+// Where each character of the text ends, in bytes; the last entry is the text's size. A
+// character is what the reader sees as one: a letter and its combining marks together.
+std::vector<size_t> characterEnds(std::string_view text) {
+  QString utf16;
+  std::vector<CodePointEnd> points;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = codePointEnd(text, at);
+    // Decoded one by one, so that bytes that form no character cannot shift the others.
+    utf16 += QString::fromUtf8(text.data() + at, static_cast<qsizetype>(end - at));
+    points.push_back({end, utf16.size()});
+    at = end;
   }
-  if (cut > 0) return cut;
-  size_t one = 1;
-  while (one < word.size() && (static_cast<unsigned char>(word[one]) & 0xC0) == 0x80) ++one;
-  return one;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, utf16);
+  std::vector<size_t> ends;
+  for (const CodePointEnd& point : points) {
+    finder.setPosition(point.units);
+    if (point.bytes == text.size() || finder.isAtBoundary()) ends.push_back(point.bytes);
+  }
+  return ends;
+}
+
+// Adds full lines of a word wider than a line, cut between characters, and returns the
+// rest of the word: a piece that fits, or nothing.
+std::string_view breakWord(std::string_view word, int width, std::vector<std::string>& lines) {
+  const std::vector<size_t> ends = characterEnds(word);
+  size_t begin = 0;
+  size_t next = 0;
+  while (next < ends.size() && !fits(word.substr(begin), width)) {
+    // One character at least, however narrow the width.
+    size_t cut = ends[next++];
+    while (next < ends.size() && fits(word.substr(begin, ends[next] - begin), width)) cut = ends[next++];
+    lines.emplace_back(word.substr(begin, cut - begin));
+    begin = cut;
+  }
+  return word.substr(begin);
 }
 
 }  // namespace
 
 // By hand rather than with a text layout: the lines must break where the printer's own
-// widths, the ones the pages are drawn with, say they are full.
+// widths, the ones the pages are drawn with, say they are full. Qt is asked only where the
+// characters of a too wide word end.
 std::vector<std::string> wrapToWidth(std::string_view text, int width) {
   if (fits(text, width)) return {std::string(text)};
   std::vector<std::string> lines;
@@ -84,7 +126,7 @@
   size_t at = 0;
   while (at <= text.size()) {
     const size_t end = std::min(text.find(' ', at), text.size());
-    std::string word(text.substr(at, end - at));
+    const std::string word(text.substr(at, end - at));
     at = end + 1;
     const std::string longer = line.empty() ? word : line + " " + word;
     if (fits(longer, width)) {
@@ -92,12 +134,7 @@
       continue;
     }
     if (!line.empty()) lines.push_back(line);
-    while (!word.empty() && !fits(word, width)) {
-      const size_t cut = headThatFits(word, width);
-      lines.push_back(word.substr(0, cut));
-      word.erase(0, cut);
-    }
-    line = word;
+    line = breakWord(word, width, lines);
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
